The controller tests compare the guided talk with the same talk typed on keys only after the last word is sent. A word that goes wrong earlier, or that looks wrong before it is sent, is therefore not caught where it happens. A mismatch also names just an area, not the place where the pictures part. The test should compare the two plays for each word, before and after sending, and report the first differing pixel. It should also check that the press after the on-screen keyboard returns really types, and that a word can change between pad and keys halfway.

The guided path test builds two scripts, one with keys and one with buttons, and adds every word of kGuidedPath to both before it takes any screenshot. It then compares the map, the console and the input pane once for the finished talk, and once more after the goodbye. What the screen shows between those words is never looked at. The test pins down where the talk ends, but not how it gets there.

That matters because the on-screen keyboard carries state from word to word. The row and column passed to ButtonsTyping are the test's own model of the cursor, and each word starts from where the last one left it. If the model and the game parted in the first word, the test would at best fail after the last one. A reader would have to replay the script by hand to find the word at fault.

The helpers also hide one state altogether. ButtonsTyping always ends with "button Start\n" and KeysTyping always ends with "key Enter\n", so a test cannot stop with a word typed but not yet sent. That is the moment when the input pane should hold the word, and so the best place to compare letters. For the letter q with the cursor on the first key, ButtonsTyping gives "button A\nbutton Start\n" today. It should give just "button A\n" and leave Start to the caller.

I could add a flag to both helpers, or a second pair of functions that do not send. A flag reads badly at the call site, and a second pair would repeat the same work. Sending is a separate act in the game, so it is clearer for the test to write it out. The guided path test is the only present test that needs the change, as far as I can tell, and its loop is being rewritten anyway.

In that loop I take two pairs of screenshots for each word: one after the letters, one after Enter or Start. Both scripts keep growing, so each comparison covers the whole play up to that point, including the cursor's journey through earlier words. The last round is the comparison that the test makes today, so nothing it checks now is lost. The goodbye comparison over the whole client area stays as it is.

The check that the event log differs moves into the loop too. The keyboard stands over the log while the talk lasts, and the present test already finds it there after the last word. It should therefore be there after the earlier words as well, since the talk is still going on. The comment about the goodbye moves to the line where the goodbye is played.

The next weakness is the message. SameArea returns a plain bool, and the guided path test adds the left and top of the area to a failure. Suppose the pictures first differ at pixel (300, 20) inside kConsole. Today the failure says false and "225,0", which is only the corner of the console. With an AssertionResult it says that the pictures first differ at (300, 20), which points at a spot on the screen.

SameArea is used under both EXPECT_TRUE and EXPECT_FALSE, so its return type has to work in both. AssertionResult does, because it converts to bool and can be negated with its message kept. I give the success a message as well, since a failed EXPECT_FALSE otherwise says only that the value was true. The scan order and the pixel comparison do not change, so the verdict for any two pictures is the same as before. I leave out the colour values: they would print in decimal, which helps nobody read a colour.

The three areas are now compared in several places, so the loop over them becomes a small helper that takes a description of the moment. It uses EXPECT_TRUE for each area rather than stopping at the first bad one, so a failure still reports all the areas that differ. The description is needed because the failing line is now inside the helper. Without it, a mismatch before sending and one after would look alike.

The test about a key hiding the keyboard has a comment that promises two things: the press that brings the keyboard back types nothing, and the next one does. Only the first half is checked. The play "key z\nbutton A\n" is compared with "key z\n", and the script goes no further. If the second press typed nothing either, the test would pass. I extend that play by another "button A\n" and compare its input pane with "key z\nkey q\n", because the cursor is on q. I also require the pane to differ from the one after "key z\n" alone, so that two unchanged panes cannot satisfy the check.

That leads to the remaining case, a player who changes device inside a word. I add a test that types "zkfm" on one device and "qps" on the other, in both orders, and compares the result with the whole word typed on keys. I split the word after a complete syllable on purpose. The sent word is then 카르벤 whether or not changing device closes the syllable being composed, and the test does not decide a question that nothing here settles.

The two orders differ in one detail. A key pressed while the on-screen keyboard is up both hides it and types, so "qps" can follow the buttons directly. In the other direction the first button press is spent on bringing the keyboard back, so the script needs an extra "button A\n" before the rest of the word. The cursor has not moved by then, so the model starts again from row 0 and column 0. I compare only the map, the console and the input pane here, because the test just before already covers when the keyboard is hidden or shown.

The cost is more headless runs: four for each word where the whole path used two before the goodbye. Each run replays the walk to the king, so the suite gets somewhat slower. Comparing after every letter would be more precise still, but it would multiply the runs by the length of each word. Comparing before and after sending already separates a wrong letter from a wrong reply, which is probably the distinction someone needs first.

@@ -17,7 +17,8 @@
 constexpr const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 
 // The buttons that type `letters` (US letters of the 2-set keys, upper case for Shift) on the
-// on-screen keyboard, its cursor starting on the first key, then Start.
+// on-screen keyboard, its cursor starting at `row` and `column`, which then name where it ends.
+// Start, which sends the word, is the caller's to add, as Enter is after KeysTyping.
 std::string ButtonsTyping(const std::string& letters, int& row, int& column) {
   std::string script;
   for (char letter : letters) {
@@ -33,7 +34,7 @@
     if (std::isupper(static_cast<unsigned char>(letter))) script += "button Y\n";
     script += "button A\n";
   }
-  return script + "button Start\n";
+  return script;
 }
 
 std::string WithButtons(const std::string& keyScript) {
@@ -58,20 +59,33 @@
                   ? "key Shift+" + std::string(1, static_cast<char>(std::tolower(letter))) + "\n"
                   : "key " + std::string(1, letter) + "\n";
   }
-  return script + "key Enter\n";
+  return script;
 }
 
-bool SameArea(const platform::Bitmap& a, const platform::Bitmap& b, platform::Rect area) {
+// Whether the pictures agree all over `area`; where they do not, the message names the first pixel.
+::testing::AssertionResult SameArea(const platform::Bitmap& a, const platform::Bitmap& b,
+                                    platform::Rect area) {
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "the pictures first differ at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess()
+         << "no pixel differs in the area at (" << area.Left << ", " << area.Top << ")";
 }
 
 const platform::Rect kMapView = platform::RectAt(0, 0, 216, 264);
 const platform::Rect kEventLog = platform::RectAt(0, 272, 217, 177);
 const platform::Rect kConsole = platform::RectAt(225, 0, 400, 336);
 const platform::Rect kInputPane = platform::RectAt(225, 350, 400, 96);
+
+// Checks the areas that must agree whatever types; the event log is left out, for the on-screen
+// keyboard may stand over it. `when` tells a failure's moment in the play.
+void ExpectSameGame(const platform::Bitmap& a, const platform::Bitmap& b,
+                    const std::string& when) {
+  for (const platform::Rect area : {kMapView, kConsole, kInputPane})
+    EXPECT_TRUE(SameArea(a, b, area)) << when;
+}
 
 std::string WalkToTheKing() { return KeyScript(WalkKeys({50, 50}, {50, 28})) + "key Up\n"; }
 
@@ -98,13 +112,17 @@
   for (const char* word : kGuidedPath) {
     keys += KeysTyping(word);
     pad += ButtonsTyping(word, row, column);
+    ExpectSameGame(HeadlessScreenshot(dir, keys), HeadlessScreenshot(dir, pad),
+                   std::string(word) + " typed but not sent");
+    keys += "key Enter\n";
+    pad += "button Start\n";
+    const auto byKeys = HeadlessScreenshot(dir, keys);
+    const auto byPad = HeadlessScreenshot(dir, pad);
+    ExpectSameGame(byKeys, byPad, std::string(word) + " sent");
+    // In the talk the keyboard stands over the event log.
+    EXPECT_FALSE(SameArea(byKeys, byPad, kEventLog)) << word;
   }
-  const auto byKeys = HeadlessScreenshot(dir, keys);
-  const auto byPad = HeadlessScreenshot(dir, pad);
-  for (const platform::Rect area : {kMapView, kConsole, kInputPane})
-    EXPECT_TRUE(SameArea(byKeys, byPad, area)) << area.Left << "," << area.Top;
-  // In the talk the keyboard stands over the event log; the goodbye takes it away again.
-  EXPECT_FALSE(SameArea(byKeys, byPad, kEventLog));
+  // The goodbye takes the keyboard away again.
   const auto afterKeys = HeadlessScreenshot(dir, keys + "key Enter\n");
   const auto afterPad = HeadlessScreenshot(dir, pad + "button Start\n");
   EXPECT_TRUE(SameArea(afterKeys, afterPad, platform::RectAt(0, 0, 632, 453)));
@@ -122,6 +140,27 @@
   EXPECT_TRUE(SameArea(byKeys, back, kInputPane));
   EXPECT_TRUE(SameArea(shown, back, kEventLog));
   EXPECT_FALSE(SameArea(byKeys, back, kEventLog));
+  const auto next = HeadlessScreenshot(dir, WithButtons(walk) + "key z\nbutton A\nbutton A\n");
+  const auto byTwoKeys = HeadlessScreenshot(dir, walk + "key z\nkey q\n");
+  EXPECT_TRUE(SameArea(byTwoKeys, next, kInputPane));
+  EXPECT_FALSE(SameArea(byKeys, next, kInputPane));
+}
+
+TEST(PadPlay, AWordBegunOnOneIsFinishedOnTheOther) {
+  ScratchDir dir;
+  const std::string walk = WalkToTheKing();
+  const std::string begun = "zkfm", rest = "qps";  // 카르벤, parted after 카르
+  const auto byKeys = HeadlessScreenshot(dir, walk + KeysTyping(begun + rest) + "key Enter\n");
+  int row = 0, column = 0;
+  const std::string padFirst = WithButtons(walk) + ButtonsTyping(begun, row, column);
+  const auto padThenKeys = HeadlessScreenshot(dir, padFirst + KeysTyping(rest) + "key Enter\n");
+  ExpectSameGame(byKeys, padThenKeys, "begun on the pad");
+  // The first press only brings the keyboard back, its cursor still on the first key.
+  row = column = 0;
+  const std::string keysFirst = WithButtons(walk) + KeysTyping(begun) + "button A\n";
+  const auto keysThenPad =
+      HeadlessScreenshot(dir, keysFirst + ButtonsTyping(rest, row, column) + "button Start\n");
+  ExpectSameGame(byKeys, keysThenPad, "begun on the keys");
 }
 
 TEST(PadPlay, ScriptsNameOnlyThePadsButtons) {
